Tip dates written as calendar dates are misread. A sequence named `A@2009-04-12` gets the date 2009, because reading stops at the first dash. Samples from one year then lose their order in time, and nothing warns the user.

Accept `YYYY-MM-DD` and `YYYY-MM` directly after the `@`, as decimal years, with the middle of the month when no day is given. Stop with a clear message when the month or day does not exist. When a data set has such dates, also show calendar dates in the screen message on the date range and beside each node's time in the report. Plain numeric dates must work and print as before.

The cause is in how `SetupTipDates` reads the text after `@`. It calls `sscanf` with `%lf` and checks only that one finite number came out and that it is not negative. For `2009-04-12` the conversion stops at the first dash, returns 1 and leaves 2009 in `date`. The check passes, `nodes[j].age` becomes 2009, and the month and day are dropped without a word.

Two examples show the damage. With tips `A@2009-04-12` and `B@2009-10-02`, both dates are 2009 today, so the range between the tips is zero although the samples are almost six months apart. The later scaling probably refuses such a data set, and the user would have no hint that the dates were misread.

The second example is worse because it looks fine. `A@2008-12-30` and `B@2009-01-02` are three days apart, but today they read as 2008 and 2009, a full year. Since the ages and the rate rest on that distance, the estimates would be wrong by a factor of more than one hundred.

I want these texts converted to decimal years, because everything after the parsing works on one number per tip. A date becomes the year plus the days elapsed since 1 January, divided by the length of that year. So `2009-04-12` is 2009 + 101/365, about 2009.2767, and `2009-10-02` is 2009 + 274/365, about 2009.7507. In the other pair, 2008 is a leap year, so 30 December is 2008 + 364/366, and the distance to 2 January is about 0.0082 years instead of 1.

An alternative is to count days from some fixed day, which makes every day exactly the same length. I decide against it because users already write decimal years such as 2009.5 after the `@`, and those must be able to stand beside calendar dates in one data set. With decimal years the mixture simply works, and rates come out per year. The price is that a day in a leap year is slightly shorter than in other years, which is negligible here. It also means that a plain number in a mixed data set is taken as a year.

The parser has to be careful about what it claims, since text after a number is tolerated today. I treat the text as a calendar date only when it starts with exactly four digits, a dash and a month of one or two digits. Anything else, such as `1990.5`, `12` or `2009_x`, goes to the same `sscanf` call as before. Even `2009-123` stays a plain number, because three digits cannot be a month and may well be a sample number. Text after a complete date, as in `2009-04-12_x`, is ignored just as text after a number is.

Once the text has that form, an impossible value must not fall back to the bare year, because that would bring back the silent misreading. Month 13, day 31 in April, 29 February 2009 and year 0000 therefore end the run. The parser needs three outcomes for this: a date, not in this form, and in this form but no real day. The message keeps the existing wording with the sequence number and name and changes only its ending, so a user finds the faulty name the same way in both cases.

This does change one thing for existing names: `A@1990-95` reads as 1990 today and will be refused, since 95 is no month. I accept that, because a year followed by a dash and two digits is the year-and-month form, and guessing between the two meanings would be worse than asking the user to rename. By the same rule `A@1990-12` becomes December 1990.

Dates with only a year and a month are common when the exact day is unknown. Using the first of the month would place every such sample too early on average, so I use the middle. For `2009-04` that is 90 days plus half of 30, or 2009 + 105/365. The report then shows 2009-04-16 for that tip, which is the point in time the analysis really uses.

The report needs the conversion in the other direction. It prints node times with `%7.2f`, and a hundredth of a year is more than three days, so a date given to the day cannot be recognised in that column. I keep the column and put the calendar date in parentheses at the end of the line, after any standard error. The time columns stay where they are, and the standard error remains in years.

Converting back has a rounding trap. The report computes `TipDate - nodes[i].age * timeUnit`, so a tip's own date may come back a few units in the last place too small, and truncating to whole days would then print the day before. I add 1e-8 years, about a third of a second, before splitting off the year. That is far above the rounding error of a double near 2009 and far below a day. Adding it before the year is taken also handles 1 January, which could otherwise come out as 31 December.

An estimated root can lie long before the tips, even before year 1, where a four-digit calendar year makes no sense. For a time below 1 or from 10000 on, the text is "no calendar date" instead of an invented one. The comparison is written so that a value that is not a number takes the same path, which also keeps the conversion to `int` safe.

Whether the calendar dates are printed depends on one flag local to this file, set when a tip has such a date. `SetupTipDates` clears it next to `TipDate` and `timeUnit`, and `ResetClockState` clears it with the rest of the clock state, so a later data set with plain numbers does not inherit it. With the flag off, both the date-range message and the node lines print exactly what they print now. The new screen line stays under `noisy`, like the one above it.

Tests should pin the conversion and the limits of the form. `2008-02-29` must be accepted as 2008 + 59/366 and `2009-02-29` must be refused, while `2009-04` must give the middle of April. The pair `2009-04-12` and `2009-10-02` should report times 2009.28 and 2009.75 with exactly those two dates beside them, which also covers the rounding on the way back. Finally, a data set with plain numbers, read after one with calendar dates, should print a report without any calendar text.

@@ -3,6 +3,7 @@
 #include "vorlik.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,64 @@
 
 // Position in x while NodeAgesFromParams walks the tree.
 int ratioPos = 0;
+
+// Whether some tip date was given as a calendar date; the unit of the dates is then the year.
+bool calendarDates = false;
+
+// Days of the year before the given month; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    static const int before[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return before[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The number of one or two digits at *p, with *p moved past the digits; -1 when there are none or more.
+int ReadMonthOrDay(const char** p) {
+    int value = 0, n = 0;
+    for (; std::isdigit(static_cast<unsigned char>(**p)); ++*p, n++)
+        if (n < 2) value = 10 * value + (**p - '0');
+    return n == 1 || n == 2 ? value : -1;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM (then the middle of the month) as a decimal year; text after it is ignored.
+// Returns 1 for a date, 0 when the text does not have this form, -1 when it has but there is no such day.
+int ReadCalendarDate(const char* text, double* date) {
+    const char* p = text;
+    int year = 0;
+    for (; p - text < 4; p++) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+        year = 10 * year + (*p - '0');
+    }
+    if (*p++ != '-') return 0;
+    const int month = ReadMonthOrDay(&p);
+    if (month < 0) return 0;
+    if (year < 1 || month < 1 || month > 12) return -1;
+    const int before = DaysBeforeMonth(year, month);
+    const int length = DaysBeforeMonth(year, month + 1) - before;
+    double days = before + 0.5 * length;
+    if (p[0] == '-' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+        p++;
+        const int day = ReadMonthOrDay(&p);
+        if (day < 1 || day > length) return -1;
+        days = before + day - 1;
+    }
+    *date = year + days / DaysBeforeMonth(year, 13);
+    return 1;
+}
+
+// The day a decimal year falls on, as YYYY-MM-DD.
+std::string CalendarDateText(double date) {
+    if (!(date >= 1 && date < 10000)) return "no calendar date";
+    // Rounding must not turn the start of a day into the day before.
+    date += 1e-8;
+    const int year = static_cast<int>(date);
+    const int days = static_cast<int>((date - year) * DaysBeforeMonth(year, 13));
+    int month = 12;
+    while (DaysBeforeMonth(year, month) > days) month--;
+    char text[40];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, days - DaysBeforeMonth(year, month) + 1);
+    return text;
+}
 
 // Length of the time part of the branch block: root age and age ratios of the internal nodes without a
 // given age; nothing when the branch block is absent.
@@ -30,6 +89,7 @@
     timeUnit = 1;
     nfossil = 0;
     calibrated = 0;
+    calendarDates = false;
     if (com.clock < 5) com.nbrate = 1;
 }
 
@@ -91,16 +151,20 @@
 int SetupTipDates() {
     TipDate = 0;
     timeUnit = 1;
+    calendarDates = false;
     int ndated = 0;
     double earliest = 0, latest = 0;
     for (int j = 0; j < com.ns; j++) {
         nodes[j].age = 0;
         const char* at = com.seqName[j] ? strchr(com.seqName[j], '@') : nullptr;
         if (!at) continue;
-        double date;
-        if (sscanf(at + 1, "%lf", &date) != 1 || !std::isfinite(date)) {
+        double date = 0;
+        const int calendar = ReadCalendarDate(at + 1, &date);
+        if (calendar == 1) {
+            calendarDates = true;
+        } else if (calendar == -1 || sscanf(at + 1, "%lf", &date) != 1 || !std::isfinite(date)) {
             std::string message = "tip date of sequence " + std::to_string(j + 1) + " (" + com.seqName[j] +
-                                  ") after '@' is not a number";
+                                  ") after '@' is not a " + (calendar == -1 ? "day of the calendar" : "number");
             ErrorExit(message.c_str());
         }
         if (date < 0) ErrorExit("tip date<0");
@@ -120,6 +184,9 @@
     if (noisy)
         printf("\nTipDate model: Date range: (%.2f, %.2f), (0, %.2f) after scaling\n", latest, earliest,
                (latest - earliest) / timeUnit);
+    if (noisy && calendarDates)
+        printf("Calendar dates read as decimal years: %s to %s\n", CalendarDateText(earliest).c_str(),
+               CalendarDateText(latest).c_str());
     return 1;
 }
 
@@ -388,10 +455,11 @@
     auto jeffNode = [](int i) { return i < com.ns ? i : com.ns + tree.nnode - i - 1; };
     if (TipDate) {
         for (int i = 0; i < tree.nnode; i++) {
-            fprintf(fout, "Node %3d (Jeffnode %3d) Time %7.2f ", i + 1, jeffNode(i),
-                    TipDate - nodes[i].age * timeUnit);
+            const double date = TipDate - nodes[i].age * timeUnit;
+            fprintf(fout, "Node %3d (Jeffnode %3d) Time %7.2f ", i + 1, jeffNode(i), date);
             if (i >= com.ns && pos[i] >= 0 && withSE)
                 fprintf(fout, " +- %6.2f", scaled(se(pos[i]), timeUnit));
+            if (calendarDates) fprintf(fout, " (%s)", CalendarDateText(date).c_str());
             fprintf(fout, "\n");
         }
     } else {
